The SAUCE writer's tests work only with records as this editor makes them: 80 columns, the IBM VGA font and no flags. A record that a file already carries can have another file type, width and font, its own flags, and values in the last two tinfo numbers. If the writer lost or swapped any of these, saving would silently damage somebody's metadata. Please cover such a record, both in its exact bytes and in what the reader gives back, with and without comments. Have the read-back test also compare the data type, file type and flags. The present checks must stay as strict as they are.

The read-back test loops over two lists of comments and builds each record with Sample(comments), so the comments are the only thing that differs between its rounds. Sample starts from EditorSauceRecord, which gives character data, ANSi, 80 columns, font IBM VGA and no flags. The font name is compared with the literal "IBM VGA", and tinfo is compared with what was written. The data type, the file type and the flags are not compared in that test at all.

That matters because the writer does not serve only the editor's own records. SauceRecordFor builds a record on top of the one a file already has, so a flags byte, a font or a width chosen by another program can reach SauceBlockOf. With the editor's defaults, several mistakes look like correct output. A writer that always put zero in the flags byte would produce the right bytes for a record without flags, and one that ignored tinfo 3 and 4 would be right as long as both are zero.

I therefore want a second sample whose values differ from those defaults. ForeignSample takes Sample and changes the file type to 2, tinfo to 132, 50, 0x0506 and 0x0708, the flags to 0x15 and the font to "IBM EGA43". The last two tinfo numbers have four different bytes, so a swapped byte order or a swapped pair shows up. The flags value sets bit 0, puts 2 in bits 1 and 2, and puts 2 in bits 3 and 4, so each of the three parts of that byte is non-zero. The data type stays 1, because the file type and the width in tinfo take their meaning from it.

Changing Sample itself would be shorter, but it would give up the editor's own values, which the existing expectations rely on. A separate function leaves those tests alone. It also takes the texts, the date and the size from Sample, so only the fields of interest are restated.

The bytes need a test of their own, because a round trip alone cannot catch a writer and a reader that share the same mistake. The data type is at offset 94 of the record, and everything from there to byte 128 is what the new sample is about. For ForeignSample without comments I expect 01 02, then 84 00 for width 132, 32 00 for 50 lines, 06 05 and 08 07 for the last two numbers, 00 for the comment count, 15 for the flags, and the nine characters of the font name followed by 13 zeros. That makes 10 + 2 + 22 = 34 bytes, which fills the record exactly.

For the round trip I prefer to loop over whole records instead of writing a second, nearly identical test. The loop then has four rounds: each sample without comments and with "one" and "two". The font can no longer be compared with a fixed literal, since two of the rounds carry another one, so it is compared with written.font_name. On its own that would be weaker for the editor's record, so I assert before the loop that Sample's font is "IBM VGA". Together the two checks require what the literal required.

Take a writer that stores 0 instead of the flags. Under the present loop, both rounds pass, since no line looks at flags. Under the new loop, the ForeignSample rounds write 0x15, read back 0 and fail, and the byte test fails as well. A correct writer gives 0x15 in both places.

The file size needs no new handling. The loop still replaces it in a copy called sized with the length of the picture before its 0x1A, so the new records are not refused for a size past the end of the file. The closing BlockBytes check holds for them too, because the block's length depends on the comments and not on the other fields. I leave the independent reader's test as it is: how that tool prints flags or the later tinfo numbers would have to be checked first, and I do not want an expectation that rests on a guess.

@@ -28,6 +28,19 @@
   return r;
 }
 
+// A record as another program may have left it in a file: values that EditorSauceRecord does not
+// give, so a field that the writer drops or fills with the editor's own value would show. The last
+// two numbers have four different bytes, so a wrong order would show there too.
+SauceRecord ForeignSample(std::vector<std::string> comments) {
+  SauceRecord r = Sample(std::move(comments));
+  r.file_type = 2;  // ANSiMation; the data type stays 1, character
+  r.tinfo = {132, 50, 0x0506, 0x0708};
+  // Bit 0 is iCE colours, bits 1-2 hold 2 (nine pixels), bits 3-4 hold 2 (square).
+  r.flags = 0x15;
+  r.font_name = "IBM EGA43";
+  return r;
+}
+
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
 // Author and group are padded with blanks to 20 bytes each. The numbers are little-endian: 0x50
@@ -44,6 +57,16 @@
                                std::string("\x00\x00", 2) + "IBM VGA" + std::string(15, '\0');
   EXPECT_EQ(SauceBlockOf(Sample({})), expected);
   ASSERT_EQ(expected.size(), kSauceRecordBytes);
+}
+
+TEST(SauceWriter, RecordBytesForAnotherProgramsFields) {
+  // From the data type at offset 94 to the end: the two types and the four numbers (132 is 0x84,
+  // 50 is 0x32), the comment count and the flags, the font name. 10 + 2 + 22 = 34 = 128 - 94.
+  const std::string expected = std::string("\x01\x02\x84\x00\x32\x00\x06\x05\x08\x07", 10) +
+                               std::string("\x00\x15", 2) + "IBM EGA43" + std::string(13, '\0');
+  const std::string block = SauceBlockOf(ForeignSample({}));
+  ASSERT_EQ(block.size(), kSauceRecordBytes);
+  EXPECT_EQ(block.substr(94), expected);
 }
 
 TEST(SauceWriter, CommentsGoInAComntBlockBeforeTheRecord) {
@@ -68,8 +91,10 @@
 }
 
 TEST(SauceWriter, TheReaderGivesBackWhatWasWritten) {
-  for (const auto& comments : {std::vector<std::string>{}, std::vector<std::string>{"one", "two"}}) {
-    const SauceRecord written = Sample(comments);
+  // The loop compares each font name with the one written; this says what the editor's own is.
+  ASSERT_EQ(Sample({}).font_name, "IBM VGA");
+  for (const SauceRecord& written :
+       {Sample({}), Sample({"one", "two"}), ForeignSample({}), ForeignSample({"one", "two"})}) {
     std::string file = "\x1B[2Jpicture\x1A";
     SauceRecord sized = written;
     // Taken before the block is appended, and without the 0x1A: 12 - 1 = 11. The size from Sample
@@ -83,9 +108,12 @@
     EXPECT_EQ(read.record->group, written.group);
     EXPECT_EQ(read.record->date, written.date);
     EXPECT_EQ(read.record->file_size, sized.file_size);
+    EXPECT_EQ(read.record->data_type, written.data_type);
+    EXPECT_EQ(read.record->file_type, written.file_type);
     EXPECT_EQ(read.record->tinfo, written.tinfo);
-    EXPECT_EQ(read.record->font_name, "IBM VGA");
-    EXPECT_EQ(read.record->comments, comments);
+    EXPECT_EQ(read.record->flags, written.flags);
+    EXPECT_EQ(read.record->font_name, written.font_name);
+    EXPECT_EQ(read.record->comments, written.comments);
     // What remains after the picture and its 0x1A is the block: 128 bytes without comments, 261
     // with two.
     EXPECT_EQ(read.record->BlockBytes(), file.size() - sized.file_size - 1);
